When the last user of the UPnP loop goes, its thread can end too early. An exchange queued before its session was watched still lowers the count when it finishes, so the loop may quit while a counted unsubscribe is under way. Tasks posted as the last exchange completes may never run on the loop thread, and kept device proxies are not released there. Shutdown should wait for the exchanges it counted and the work they lead to, within the existing grace time, then run leftover tasks and release what the loop holds on its own thread.

The end of the loop rests on one integer, `exchanges_`. `OnRequestQueued` increments it for any message on a watched session, and `OnRequestUnqueued` decrements it for any message, as long as it is above zero. Once `stopping_` is set and the count is zero, the unqueued handler calls `Quit` on the spot. Both handlers ignore the session and the message they are given, so the count knows how many exchanges there are but not which ones.

The comment in `OnRequestUnqueued` already admits that an exchange may have been queued before the session was watched. The guard against going below zero covers that case only when nothing else is counted. Suppose message A is queued, then `WatchSession` is called, then message B is queued. `exchanges_` is 1, for B. `Stop` sees 1 and starts `grace_`. If A finishes first, the present handler takes the count from 1 to 0 and quits, although B, perhaps an unsubscribe, is still under way.

With the new lines, the end of A finds no matching message and returns, so `exchanges_` stays at 1. When B finishes, its message is found and erased, the count drops to 0, and only then is the loop allowed to end. If B never finishes, `grace_` ends the wait after `kShutdownGraceMs`, which is 2000 ms, as it does today.

The second weakness is the moment of quitting. `Quit` is called from inside the unqueued signal. Whatever runs next in the same dispatch, probably the completion callback of that exchange, can still call `Post`, but the idle source that `Post` attaches may never be dispatched because the main loop is about to return. Such a task stays in `queue_` and is destroyed with the loop object, on whichever thread released the last reference. That breaks the promise `Post` makes to its callers, that tasks run and are destroyed on the loop thread.

For identity I keep a small `SessionWatch` per session, holding the messages counted there. It takes the place of the bare `this` pointer stored under `kWatchedKey`, so it still serves as the mark that a session is watched and a second `WatchSession` call still returns early. A message pointer is a sound key because the session should hold its message for as long as it is queued, so a recorded address cannot come to mean another message. The list is a vector, since only a handful of exchanges should be under way at once.

I also considered marking each counted message with object data of its own. That would answer whether a message was counted, but it would not tell me what a session still has outstanding when it goes away. With the list in the session's own data, the destroy callback can subtract `messages.size()` from `exchanges_`. The HTTP library probably unqueues everything before a session is finalized, so this should rarely matter, but without it a missed signal would cost the whole grace time.

For the timing, I move the decision to quit to the end of the drain in `RunQueued`. When the queue is empty, `stopping_` is set and `exchanges_` is 0, the loop quits. The unqueued handler no longer quits by itself; it posts an empty task, which guarantees that a drain follows. That drain runs in an idle source, after the current callback has returned, so tasks posted by the callback are taken before the condition is tested. If one of them starts another exchange on a watched session, the count is above zero again and the loop goes on waiting.

Calling `Post` from the handler is safe even when the handler runs inside a queued task. The task then lands in the queue that is already being drained, and the surplus idle source finds nothing to do. `Post` can already cause this today when a task posts another one.

`Stop` becomes simpler. It now starts `grace_` in every case, because tasks queued behind it may still start exchanges even if the count is zero at that moment. In the ordinary case this costs nothing: `Stop` is itself a queued task, so the drain running it reaches the empty queue, sees zero exchanges and calls `Quit`, which stops `grace_`. An idle loop therefore still ends at once rather than after 2000 ms.

The grace timer can still fire while tasks are queued, because a timeout source has a higher priority than an idle source. For that reason the thread calls `RunQueued(this)` once more after `g_main_loop_run` returns. I run these tasks rather than drop them, since a posted task is promised to run and may carry the last reference to a loop-side object. If this last drain calls `Quit` again, it only clears a flag that is already clear. An exchange started at that point gets no further time, which is what an expired grace time means.

After the drain the thread releases the proxies still in `devices_`. The destructor unrefs only the main loop and the context, so a proxy that no search has dropped is currently never released. The searches do call `DropDevices`, so this list is probably empty in practice, but the loop owns those references and its own thread is the right place to let them go. It happens before `g_main_context_pop_thread_default`, while the context is still the one these objects were used on.

Last, `EndWatches` disconnects the handlers from sessions that are still alive and clears their object data. This is required by the new design, because each watch points to the loop and its destroy callback adjusts the loop's count. It needs to know the watched sessions, and since the class declaration stays as it is, I keep them in a `thread_local` vector. That fits, because a thread runs only one loop and `WatchSession` is meant for the loop thread. A session that goes earlier takes itself out of the vector through its watch.

The public functions keep their signatures and the grace time keeps its value. What a user can notice is that the final release may take a little longer, because it now waits for a counted exchange or a follow-up task that used to be cut off. The wait for exchanges stays limited by `kShutdownGraceMs`; tasks that are left over then add their own running time. The destructor comment has to say so.

A test should pin the A and B case: queue one message, watch the session, queue a slower one, release the loop and check that the slower one completes. A second test should post a task from the completion of the last exchange and check that it runs with the loop's thread id. A third should let an exchange hang and check that the release returns after roughly 2000 ms. The plain case, with no exchange under way, should still return promptly.

@@ -2,7 +2,8 @@
  * Runs one GLib main context on its own thread, shared by every user through Get and ended when
  * the last shared_ptr goes. Other threads queue tasks with Post, and an idle source drains them in
  * order; Invoke posts a task and waits for its HRESULT. On destruction a posted Stop lets watched
- * soup exchanges finish, within a grace time, before the loop quits and the thread is joined.
+ * soup exchanges, and the tasks they lead to, finish within a grace time before the loop quits. The
+ * thread then runs what is still queued, releases what the loop still holds, and is joined.
  * LoopTimer wraps a one-shot timeout source on the thread-default context.
  */
 #include "platform/upnp_loop.h"
@@ -14,6 +15,45 @@
 #include "platform/event.h"
 
 namespace velk {
+
+namespace {
+
+constexpr const char* kWatchedKey = "velk-upnp-loop";
+
+// The exchanges under way on one watched session, each known by its message. The session owns its
+// watch as object data under kWatchedKey, so the watch goes when the session does.
+struct SessionWatch {
+    UPnPLoop* loop;
+    SoupSession* session;
+    // Queued since the session was watched and not yet unqueued. Borrowed: the session holds a
+    // message for as long as it is queued.
+    std::vector<SoupMessage*> messages;
+};
+
+// The sessions watched by the loop that runs on this thread, for EndWatches. Borrowed: a session
+// that goes is taken out together with its watch.
+thread_local std::vector<SoupSession*> watched_sessions;
+
+// The watch of a session; none when it is not watched.
+SessionWatch* FindWatch(SoupSession* session)
+{
+    return static_cast<SessionWatch*>(g_object_get_data(G_OBJECT(session), kWatchedKey));
+}
+
+// Ends the watch of every session still alive when the loop's thread ends: a watch and its
+// handlers refer to the loop, so none may stay behind.
+void EndWatches(UPnPLoop* loop)
+{
+    // Taken out first, because each watch removes its session from the list as it goes.
+    const std::vector<SoupSession*> sessions = std::exchange(watched_sessions, {});
+    for (SoupSession* session : sessions) {
+        g_signal_handlers_disconnect_by_data(session, loop);
+        // Clearing the object data deletes the watch.
+        g_object_set_data(G_OBJECT(session), kWatchedKey, nullptr);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UPnPLoop> UPnPLoop::Get()
 {
@@ -38,6 +78,14 @@
             // default, such as LoopTimer's, land on this loop.
             g_main_context_push_thread_default(context_);
             g_main_loop_run(main_loop_);
+            // The grace time can run out with tasks still queued. They run here, in order, so that
+            // they too are run and destroyed on this thread.
+            RunQueued(this);
+            // Proxies no search has dropped are released while the context is still the thread
+            // default. That may end sessions, so the watches come last.
+            for (const KeptDevice& kept : std::exchange(devices_, {}))
+                g_object_unref(kept.proxy);
+            EndWatches(this);
             g_main_context_pop_thread_default(context_);
         });
     } catch (...) {
@@ -51,8 +99,9 @@
 {
     // Queued behind the releases of the last finders and services, so those still run there.
     Post([this] { Stop(); });
-    // The thread ends only once Quit has run, so this join also waits for watched exchanges, for
-    // at most kShutdownGraceMs.
+    // The thread ends only once Quit has run, so this join also waits for watched exchanges and
+    // the tasks they post, for at most kShutdownGraceMs. Tasks still queued then run before the
+    // thread ends.
     thread_.join();
     g_main_loop_unref(main_loop_);
     g_main_context_unref(context_);
@@ -86,23 +135,27 @@
         {
             std::lock_guard lock(loop->mutex_);
             if (loop->queue_.empty())
-                return G_SOURCE_REMOVE;
+                break;
             task = std::move(loop->queue_.front());
             loop->queue_.pop_front();
         }
         task();
     }
+    // A stopping loop ends here, with nothing queued and no exchange under way. Deciding it after
+    // the drain lets the tasks posted by the last exchange run first, and start exchanges that are
+    // waited for in turn.
+    if (loop->stopping_ && loop->exchanges_ == 0)
+        loop->Quit();
+    return G_SOURCE_REMOVE;
 }
 
 void UPnPLoop::Stop()
 {
     stopping_ = true;
-    // With no exchange under way the loop quits now. Otherwise OnRequestUnqueued quits when the
-    // count reaches zero, or grace_ quits after kShutdownGraceMs (2000 ms).
-    if (exchanges_ == 0)
-        Quit();
-    else
-        grace_.Start(kShutdownGraceMs, [this] { Quit(); });
+    // RunQueued, which runs this task, quits at the end of its drain when no exchange is under way.
+    // Otherwise a later drain does, or grace_ after kShutdownGraceMs (2000 ms). The timer starts in
+    // either case, because tasks queued behind this one may still start exchanges.
+    grace_.Start(kShutdownGraceMs, [this] { Quit(); });
 }
 
 void UPnPLoop::Quit()
@@ -115,29 +168,50 @@
 
 void UPnPLoop::WatchSession(SoupSession* session)
 {
-    constexpr const char* kWatchedKey = "velk-upnp-loop";
-    // The object data marks a watched session, so the handlers are connected once and no exchange
-    // is counted twice.
-    if (g_object_get_data(G_OBJECT(session), kWatchedKey))
+    // The watch marks a watched session, so the handlers are connected once and no exchange is
+    // counted twice.
+    if (FindWatch(session))
         return;
-    g_object_set_data(G_OBJECT(session), kWatchedKey, this);
+    watched_sessions.push_back(session);
+    auto* watch = new SessionWatch{this, session, {}};
+    g_object_set_data_full(G_OBJECT(session), kWatchedKey, watch, [](gpointer data) {
+        const std::unique_ptr<SessionWatch> ended(static_cast<SessionWatch*>(data));
+        std::erase(watched_sessions, ended->session);
+        if (ended->messages.empty())
+            return;
+        // Exchanges that end with their session are not reported any more, so they are taken off
+        // the count here and the loop does not wait for them.
+        UPnPLoop* loop = ended->loop;
+        loop->exchanges_ -= static_cast<int>(ended->messages.size());
+        if (loop->stopping_ && loop->exchanges_ == 0)
+            loop->Post([] {});
+    });
     g_signal_connect(session, "request-queued", G_CALLBACK(OnRequestQueued), this);
     g_signal_connect(session, "request-unqueued", G_CALLBACK(OnRequestUnqueued), this);
 }
 
-void UPnPLoop::OnRequestQueued(SoupSession*, SoupMessage*, gpointer self)
-{
+void UPnPLoop::OnRequestQueued(SoupSession* session, SoupMessage* message, gpointer self)
+{
+    // The handlers are connected only while the session has its watch.
+    FindWatch(session)->messages.push_back(message);
     ++static_cast<UPnPLoop*>(self)->exchanges_;
 }
 
-void UPnPLoop::OnRequestUnqueued(SoupSession*, SoupMessage*, gpointer self)
+void UPnPLoop::OnRequestUnqueued(SoupSession* session, SoupMessage* message, gpointer self)
 {
     auto* loop = static_cast<UPnPLoop*>(self);
-    // Never drops below zero, for example for an exchange queued before the session was watched.
-    if (loop->exchanges_ > 0)
-        --loop->exchanges_;
+    std::vector<SoupMessage*>& messages = FindWatch(session)->messages;
+    // An exchange queued before the session was watched was never counted, so its end must not
+    // stand for the end of one that was.
+    const auto found = std::find(messages.begin(), messages.end(), message);
+    if (found == messages.end())
+        return;
+    messages.erase(found);
+    --loop->exchanges_;
+    // Not quit from here: the completion of this exchange may still post tasks. The empty task
+    // makes sure that a drain follows, and RunQueued quits at its end.
     if (loop->stopping_ && loop->exchanges_ == 0)
-        loop->Quit();
+        loop->Post([] {});
 }
 
 HRESULT UPnPLoop::Invoke(std::function<HRESULT()> fn)
